The sync planning benchmark trusts that its set-up worked. If a local file cannot be written in full or its times cannot be set back, it carries on and prints timings for a folder that is not the already synced, unchanged one it means to measure. A folder that cannot be created ends in an uncaught exception, and a missing temporary folder gives exit status 1 with no message. Such a run should stop with an error that names the problem and exit status 1. The same should happen when the first run does not find every file unchanged.

The benchmark compares two ways of planning a sync of a folder that already matches the bucket. Its figures mean something only if the local files hold the same bytes as the seeded objects and look as if they were written some time ago. The seeding step is checked and ends with an error when it fails. The local half, which comes right after it, checks nothing.

There are three weak spots in that local half. `fs::create_directories` is called in its throwing form, so a folder that cannot be made ends the program through an uncaught `filesystem_error`. The file is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. The result of `utimensat` is dropped. Before all of this, a failed `mkdtemp` returns 1 without a word, which leaves the person at the terminal guessing.

The write is the likeliest of these to fail, because the files go under `/tmp`, which is often small, and the default is 20000 of them. Take a run with 3 files where the one numbered 1 opens but its bytes do not fit. Today the loop goes on, "set up in" is printed, and the first run's line probably shows 2 unchanged and 1 changed. The delay is then added and both ways are timed as if nothing had happened. With the check in place, the run stops at that file with "Error: cannot write" followed by its path, and the status is 1.

The stream needs care. A short text like these contents normally stays in the stream's buffer, so testing the stream straight after `<<` can succeed even when the disk is full. I therefore give the stream a name, call `close()`, and test it afterwards. The same test covers a file that never opened, because the insertion and the close both leave the stream in a failed state. I leave a system reason out of this message, since the standard does not promise that `errno` is meaningful after a stream failure.

The times matter for a less obvious reason. `fillHashes` uses the hash of a file modified in the last two seconds but does not store it. If `utimensat` fails for all 3 files of a small run, the first run can still report 3 unchanged while the index stays empty, and the second run then hashes 3 files again. That charges the later runs for work the first one was meant to take off them. The plan's counts cannot reveal this, so the return value has to be checked where the call is made, with the reason copied from `errno` before any string is built.

I put the local writing into one function beside the seeding, returning an error text that is empty on success. `Run::error` follows the same convention, so `main` handles it in the familiar way. A bare `bool` would match `seed`, but it would lose which path failed and why. Letting exceptions through and catching them in `main` would cover only the folder case, because neither the stream nor `utimensat` throws here.

The present code writes all files in one loop and sets the times in a second one. The order that matters is per file: the times must be set after that file's last write. Once the stream is closed explicitly, both steps fit into the same pass, and the hour-old timestamp is computed once before the loop. For folder creation I use the `std::error_code` overload, so that failure is reported through the same return value as the others.

Checking each call still leaves one question open, namely whether the two sides really match. The first run answers it, because it plans the same folder before any delay is added. I compare `count(PlanGroup::Unchanged)` with `files` after the first run's line has been printed, so the group counts are there to help with the diagnosis. If only 2 of 3 files are unchanged, the present code goes on to the delayed runs, while the new code says that the first run finds 2 of 3 files unchanged and returns 1.

That comparison is strict on purpose: a file judged by time also counts as a mismatch. It relies on the emulator listing a hash in the service's block form for such small objects. That is probably so, since the first run is expected to fill the index, but it should be confirmed with an ordinary run. A successful run prints the same lines as before, and nothing about how either way is timed changes.

A good check is an ordinary run with a few files, which should end with status 0. Pointing the set-up at a very small `/tmp` should give the write error. Making the local contents differ from the seeded ones for a single number should stop the benchmark after the first run's line, before the delay is requested. The `utimensat` failure is hard to provoke on a file the process has just created, so reading that branch carefully may have to be enough.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +58,31 @@
 // The number makes the contents differ from file to file, while both sides get identical bytes for
 // the same number.
 std::string contentOf(int i) { return "content of file " + std::to_string(i) + std::string(100, 'x'); }
+
+// Writes the local side of the same files. Answers what went wrong; empty means success.
+std::string writeLocalFiles(const fs::path& folder, int files) {
+  // written a while ago, as a folder synced before: the index keeps hashes of settled files only
+  const time_t anHourAgo = time(nullptr) - 3600;
+  const timespec past[2] = {{anHourAgo, 0}, {anHourAgo, 0}};
+  for (int i = 0; i < files; ++i) {
+    const fs::path path = folder / relPath(i);
+    std::error_code failure;
+    fs::create_directories(path.parent_path(), failure);
+    if (failure) return "cannot create " + path.parent_path().string() + ": " + failure.message();
+    std::ofstream out(path, std::ios::binary);
+    out << contentOf(i);
+    // The bytes may sit in the stream's buffer until here, so a full disk can show only after the
+    // close. A file that did not open fails the same test.
+    out.close();
+    if (!out) return "cannot write " + path.string();
+    // Has to follow the close, because a write moves the modification time back to now.
+    if (utimensat(AT_FDCWD, path.c_str(), past, 0) != 0) {
+      const std::string reason = std::strerror(errno);
+      return "cannot set the times of " + path.string() + ": " + reason;
+    }
+  }
+  return {};
+}
 
 // Puts the objects through the control API over one kept-alive connection.
 bool seed(const bench::Emulator& emu, int files) {
@@ -195,7 +222,10 @@
 
   // A writable array, since mkdtemp replaces the X's in place.
   char tmpl[] = "/tmp/sync-plan-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::fprintf(stderr, "Error: cannot create a folder under /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const fs::path root = tmpl;
   // Runs on every return from main. It is declared before the emulator, so the emulator is stopped
   // first and the folder removed afterwards; the error_code form keeps the destructor from
@@ -237,17 +267,11 @@
     std::fprintf(stderr, "Error: seeding the emulator failed\n");
     return 1;
   }
-  for (int i = 0; i < files; ++i) {
-    auto path = fs::path(folder) / relPath(i);
-    fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are written before the
-    // times are set below.
-    std::ofstream(path, std::ios::binary) << contentOf(i);
-  }
-  // written a while ago, as a folder synced before: the index keeps hashes of settled files only
-  timespec past[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-  // Needs its own step after writing, because a write moves the modification time back to now.
-  for (int i = 0; i < files; ++i) utimensat(AT_FDCWD, (fs::path(folder) / relPath(i)).c_str(), past, 0);
+  const std::string writeError = writeLocalFiles(folder, files);
+  if (!writeError.empty()) {
+    std::fprintf(stderr, "Error: %s\n", writeError.c_str());
+    return 1;
+  }
   std::printf("set up in %.1f s\n", seconds(start));
 
   // A client that asks the service about each local file, a few at once.
@@ -292,6 +316,13 @@
     return 1;
   }
   print("first run (no delay, fills index)", first);
+  // Both sides were made from the same contents, so any other group means that the set-up went
+  // wrong and the runs below would not measure an unchanged folder.
+  const auto unchanged = static_cast<long long>(first.plan.count(PlanGroup::Unchanged));
+  if (unchanged != files) {
+    std::fprintf(stderr, "Error: the first run finds %lld of %d files unchanged\n", unchanged, files);
+    return 1;
+  }
 
   // Added after the first run, so seeding and filling the index go at full speed while both
   // compared runs meet the same delay.
